The download tests check the bus traffic unevenly. When the module reports an image as not needed, the older-product test looks at the Hello and at none of the later requests. The two packet-size tests measure the transfers of the amss image and ignore what is sent for apps and uqcn. The not-needed test for the newer product and the two-module test do not look at the transfers. A wrong size, an extra request or a stray zero-length packet there could pass. Each download test should compare its whole request sequence, with the transfer lengths that follow each request, and print a readable difference on failure.

The tests read the traffic in three ways today. Requests flattens the OUT transfers to a list of requests and swallows the image data after each write header. The chunk test reads fixed indexes, with the header at 2 and the data from 3 on. The small-packet test searches for the first transfer of 13 bytes that begins with 0x27 and counts from there. Each way sees a different part of the download, and none of them sees all of it.

The largest gap is in the older-product test. Its literal sequence is guarded by c.notNeeded.empty(), so the cases where amss or uqcn is not needed compare req.front() with kHello6 and nothing else in the request list. If the driver opened the skipped image twice, or announced a wrong uqcn size in its open, the request checks would stay silent.

The packet-size tests stop early as well. For an image of 512 bytes the chunk test collects the lengths at indexes 3 and 4, finds 511 and 1, and then checks that transfer 5 starts with 0x7E. Whatever follows that byte is ignored. The apps and uqcn images are 100 bytes each in that test, and nothing checks that they go out as one transfer without a closing packet.

Requests itself also hides something. After a non-empty image it drops one empty transfer without recording it, and it skips the data chunks without keeping their lengths. An unwanted zero-length packet after 3709 bytes would therefore leave the golden comparison green, because the result is the same list of requests either way.

I want one representation that all the tests share: a request together with the lengths of the transfers that followed it. Traffic builds it by walking the transfers with a count of image bytes still due. While that count is above zero, or when a transfer is empty, the transfer belongs to the last request. Any other transfer starts a new entry, so stray data becomes an entry of its own and breaks the comparison.

The announced size has to drive this, not a search for the next 0x7E. Image data may contain any byte, so the second chunk of an image could begin with 0x7E and look like a frame. An overlong chunk is safe too: the remaining count goes to zero instead of wrapping, and the wrong length stays in the recorded list.

The expected side needs requests for many sizes, and literal bytes for all of them would be hard to read and review. Expected builds them from the image type and size. The simulator's dl::Frame already produces an escaped frame with its check, and it is documented as separate from the driver's table, so I use it and do not write a second checksum in the test. The write header goes out without flags or escapes, so WriteHeader takes the frame apart again.

The literals stay where they are, because computed expectations alone could share a mistake with the simulator. In the golden test the same traffic is compared twice, once with the literal bytes and once with the computed form. Take 3709, which is 7D 0E 00 00 with the low byte first. The open must carry it as 7D 5D 0E 00 00, while the header carries 7D 0E 00 00 raw and ends in 69 8C. If the builder missed an escape, this test would fail before any other test relied on it.

For the not-needed cases the expected list has an open without a write. With amss not needed, the present lines check that the first request is kHello6. The new lines expect kHello6, an open for type 05 with size 2000, an open for type 0D with size 900, its write header followed by one transfer of 900 bytes, then kDone and kFinal. An empty follow list can stand for "opened but not written", because a write always has at least one transfer after it, even for an empty image.

The small-packet test needs one more value, because with a packet size of 1 the framed requests are closed by an empty packet too. For a 3-byte image the present code finds the header at index 4 and checks the lengths 0, 3, 0. The new code expects a single 0 after the Hello and after each open, 0, 3, 0 after the amss header, and 0, 100, 0 after the two other headers. With a packet size of 0 nothing is closed, so the framed requests have nothing after them and the small images are one transfer of 100.

The final request is an exception there. The module leaves the bus when it receives it, so the closing packet may or may not still be recorded. I clear the follow list of the last entry on both sides, which leaves the request bytes compared and avoids a check that depends on timing. In the other tests the packets are larger than these short requests, so the question does not come up.

None of the old checks is lost. The fixed header index, the data lengths and the 0x7E of the next open all follow from equality of the whole list. The golden test becomes stricter as well, because the single empty packet that Requests used to swallow is now recorded after the write header and compared.

The remaining tests gain from the same comparison. The newer product must write amss although the module does not need it, and the list now shows that write in its place and not just a count of 3. In the two-module test the first download must contain no open for apps and the second must contain one, which is what stale module-wide state would disturb. I expect both to hold, since the order and the request layout are the ones the golden lists already pin.

Failures need to be readable, because a mismatch in a nested list is otherwise printed by googletest as raw object bytes. A small PrintTo for the new type shows the request bytes and the lengths after it. The comments that describe the golden list as the sole check of the order, or as the full sequence, also have to change, since the skipped cases now have a complete comparison too.

@@ -17,32 +17,99 @@
 const V kDone = Bytes({0x7E, 0x29, 0xBB, 0x4C, 0x7E});
 const V kFinal = Bytes({0x7E, 0x2D, 0x9F, 0x0A, 0x7E});
 
-// Splits the OUT transfers into requests: each write header swallows the
-// image data (and a closing zero-length packet) that follow it.
-std::vector<V> Requests(const std::vector<V> &outs) {
-    // Works on a flat list of transfers, since nothing but the size field in a write header tells
-    // where image data ends and the next request begins.
-    std::vector<V> req;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        req.push_back(outs[i]);
+// One request as it went out, with the lengths of the transfers that followed it up to the next
+// request: image data after a write header, and 0 for each zero-length packet.
+struct Sent {
+    V request;
+    std::vector<int> follow;
+    bool operator==(const Sent &o) const { return request == o.request && follow == o.follow; }
+};
+
+// Shows the bytes and lengths when a comparison fails; without it the raw object would be dumped.
+void PrintTo(const Sent &s, std::ostream *os) {
+    *os << testing::PrintToString(s.request) << " followed by " << testing::PrintToString(s.follow);
+}
+
+// Groups the OUT transfers by request. Nothing but the size field in a write header tells where
+// image data ends and the next request begins, since the data may hold any byte, 7E included.
+std::vector<Sent> Traffic(const std::vector<V> &outs) {
+    std::vector<Sent> sent;
+    uint32_t left = 0;  // image bytes still due for the last write header
+    for (const V &out : outs) {
+        if (!sent.empty() && (left || out.empty())) {
+            sent.back().follow.push_back(int(out.size()));
+            // A chunk that is too long ends the data; its wrong length stays in the list.
+            left = out.size() < left ? left - uint32_t(out.size()) : 0;
+            continue;
+        }
+        sent.push_back({out, {}});
         // Write headers go out without 7E flags, so they are known by their first byte and their
-        // fixed length of 13. The empty check comes first because zero-length packets have no byte
-        // 0 to read.
-        if (!outs[i].empty() && outs[i][0] == 0x27 && outs[i].size() == 13) {
+        // fixed length of 13.
+        if (out.size() == 13 && out[0] == dl::kUnframedWrite) {
             // Bytes 7 to 10 hold the image size, low byte first: 7D 0E 00 00 gives 0x0E7D = 3709.
             // The top byte is widened before the shift so that it cannot run into the sign bit of
             // an int.
-            uint32_t size = outs[i][7] | outs[i][8] << 8 | outs[i][9] << 16 | uint32_t(outs[i][10]) << 24;
-            // Chunks are skipped until their lengths add up to the size or the transfers run out,
-            // so a download cut short still ends the loop.
-            uint32_t got = 0;
-            while (got < size && i + 1 < outs.size()) got += uint32_t(outs[++i].size());
-            // Only one empty packet is dropped, and only after a non-empty image. For size 0 the
-            // empty transfers stay in the result as requests of their own.
-            if (size && i + 1 < outs.size() && outs[i + 1].empty()) ++i;
-        }
-    }
+            left = out[7] | out[8] << 8 | out[9] << 16 | uint32_t(out[10]) << 24;
+        }
+    }
+    return sent;
+}
+
+// The requests alone, for comparison with literal bytes.
+std::vector<V> Requests(const std::vector<Sent> &sent) {
+    std::vector<V> req;
+    for (const Sent &s : sent) req.push_back(s.request);
     return req;
+}
+
+// Appends an image size, low byte first.
+V AppendSize(V v, size_t size) {
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(uint8_t(size >> shift));
+    return v;
+}
+
+V OpenRequest(uint8_t type, size_t size) {
+    V payload = AppendSize({type}, size);
+    // The same for every image, as the golden opens below show.
+    const V tail = Bytes({0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return dl::Frame(dl::kOpenUnframed, payload);
+}
+
+// The header has the check of a frame but neither flags nor escapes, so both are taken off again.
+V WriteHeader(size_t size) {
+    const V frame = dl::Frame(dl::kUnframedWrite, AppendSize(V(6), size));
+    V raw;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == 0x7D)
+            raw.push_back(uint8_t(frame[++i] ^ 0x20));
+        else
+            raw.push_back(frame[i]);
+    }
+    return raw;
+}
+
+struct ImageSent {
+    uint8_t type;
+    size_t size;
+    // Transfer lengths after the write header. Empty: opened but not written, as even an empty
+    // image is written with one (empty) transfer.
+    std::vector<int> follow;
+};
+
+// The traffic of a whole download. `closing` holds the lengths after each framed request: one 0
+// where the packet size divides every length, otherwise nothing.
+std::vector<Sent> Expected(const V &hello, const std::vector<ImageSent> &images,
+                           const std::vector<int> &closing = {}) {
+    std::vector<Sent> sent;
+    sent.push_back({hello, closing});
+    for (const ImageSent &i : images) {
+        sent.push_back({OpenRequest(i.type, i.size), closing});
+        if (!i.follow.empty()) sent.push_back({WriteHeader(i.size), i.follow});
+    }
+    sent.push_back({kDone, closing});
+    sent.push_back({kFinal, closing});
+    return sent;
 }
 
 // In the framed opens a 7D goes out as 7D 5D and a 7E as 7D 5E, in the check bytes too: the amss
@@ -77,9 +144,14 @@
         kDone,
         kFinal,
     };
-    // Requests drops the image bytes, which were already compared above, so this checks the
-    // control traffic and its order alone.
-    EXPECT_EQ(Requests(Outs(*dev)), expect);
+    auto sent = Traffic(Outs(*dev));
+    // Checks the control traffic and its order against the literal bytes.
+    EXPECT_EQ(Requests(sent), expect);
+    // The same traffic against the computed form, with the transfer lengths. Together with the
+    // literal bytes this pins the computed requests that the other tests rely on.
+    EXPECT_EQ(sent, Expected(kHello5, {{dl::kImageAmss, 3709, {3709}},
+                                       {dl::kImageApps, 126, {126}},
+                                       {dl::kImageUqcn, 2942, {2942}}}));
 
     EXPECT_EQ(Logged(u"BOOTPIPE USBDeviceAttach: Done."), 1u);
     // A single Hello response shows that the download ran through without a restart.
@@ -96,10 +168,20 @@
         std::vector<uint8_t> notNeeded;
         std::vector<uint8_t> written;
         const char16_t *skipLog;
+        std::vector<ImageSent> traffic;  // a skipped image is opened, but no write follows
     } cases[] = {
-        {{}, {dl::kImageAmss, dl::kImageUqcn}, nullptr},
-        {{dl::kImageAmss}, {dl::kImageUqcn}, u"No need to download amss file."},
-        {{dl::kImageUqcn}, {dl::kImageAmss}, u"no need to download UQCN file."},
+        {{},
+         {dl::kImageAmss, dl::kImageUqcn},
+         nullptr,
+         {{dl::kImageAmss, 2000, {2000}}, {dl::kImageUqcn, 900, {900}}}},
+        {{dl::kImageAmss},
+         {dl::kImageUqcn},
+         u"No need to download amss file.",
+         {{dl::kImageAmss, 2000, {}}, {dl::kImageUqcn, 900, {900}}}},
+        {{dl::kImageUqcn},
+         {dl::kImageAmss},
+         u"no need to download UQCN file.",
+         {{dl::kImageAmss, 2000, {2000}}, {dl::kImageUqcn, 900, {}}}},
     };
     // No apps file at all: the older product never looks for it.
     Store s = MakeImageSet("\\Storage\\Fw\\ATT", "2", 2000, 0, 900);
@@ -116,7 +198,7 @@
         auto images = p->Images();
         std::vector<uint8_t> written;
         // Collects which types arrived, in the container's iteration order. The order of sending
-        // is checked only by the golden list below.
+        // is checked by the traffic comparison below.
         for (auto &[type, bytes] : images) written.push_back(type);
         EXPECT_EQ(written, c.written);
         // The lookup is guarded because operator[] on a map would add an empty image for a skipped
@@ -127,11 +209,13 @@
         if (images.count(dl::kImageUqcn)) {
             EXPECT_EQ(images[dl::kImageUqcn], s.uqcn);
         }
-        auto req = Requests(Outs(*dev));
+        auto sent = Traffic(Outs(*dev));
+        EXPECT_EQ(sent, Expected(kHello6, c.traffic));
+        auto req = Requests(sent);
         // Stops here if nothing was sent, since front() on an empty vector is undefined.
         ASSERT_FALSE(req.empty());
         EXPECT_EQ(req.front(), kHello6);
-        // The full sequence is compared only when nothing is skipped. Sizes are low byte first:
+        // The literal bytes are for the case where nothing is skipped. Sizes are low byte first:
         // 2000 = 0x07D0 gives D0 07, and 900 = 0x0384 gives 84 03. No open for type 06 appears.
         if (c.notNeeded.empty()) {
             std::vector<V> expect = {
@@ -164,6 +248,10 @@
     EXPECT_EQ(p->Images()[dl::kImageAmss], s.amss);
     // Amss, apps and uqcn each get one write, although the module reported amss as not needed.
     EXPECT_EQ(p->Counts().writes, 3);
+    // The amss write comes right after its open, as if the module had asked for it.
+    EXPECT_EQ(Traffic(Outs(*dev)), Expected(kHello5, {{dl::kImageAmss, 700, {700}},
+                                                      {dl::kImageApps, 300, {300}},
+                                                      {dl::kImageUqcn, 200, {200}}}));
 }
 
 TEST_F(BootpipeTest, ModuleWideFlagsStartAfreshAtEachAttach) {
@@ -178,6 +266,8 @@
     ASSERT_TRUE(WaitGone(d1));
     ASSERT_TRUE(p1->Finished());
     EXPECT_EQ(p1->HelloVersion(), 6);
+    EXPECT_EQ(Traffic(Outs(*d1)),
+              Expected(kHello6, {{dl::kImageAmss, 400, {400}}, {dl::kImageUqcn, 300, {300}}}));
 
     // ... then a newer one with numbered folders: Hello version 5, apps sent, "N\file" paths.
     Store s = MakeImageSet("\\Storage\\Fw\\ATT", "2", 500, 600, 700);
@@ -189,6 +279,9 @@
     ASSERT_TRUE(WaitGone(d2));
     ASSERT_TRUE(p2->Finished());
     EXPECT_EQ(p2->HelloVersion(), 5);
+    EXPECT_EQ(Traffic(Outs(*d2)), Expected(kHello5, {{dl::kImageAmss, 500, {500}},
+                                                     {dl::kImageApps, 600, {600}},
+                                                     {dl::kImageUqcn, 700, {700}}}));
     EXPECT_EQ(p2->Images()[dl::kImageApps], s.apps);
     EXPECT_EQ(Logged(u"\\storage\\fw\\att\\2\\apps.mbn file size: 600."), 1u);
 }
@@ -219,17 +312,13 @@
         auto dev = Plug(DeviceType::T9x15, p);
         ASSERT_TRUE(WaitGone(dev));
         EXPECT_EQ(p->Images()[dl::kImageAmss], s.amss);
-        auto outs = Outs(*dev);
-        // Hello, open, header, then the amss data.
-        ASSERT_GT(outs.size(), 3 + c.transfers.size());
-        // Pins the header to index 2; the data lengths below are read from index 3 on.
-        ASSERT_EQ(outs[2].size(), 13u);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.transfers.size(); ++i) got.push_back(int(outs[3 + i].size()));
-        EXPECT_EQ(got, c.transfers);
-        // Shows that no further data transfer follows. For 1024 the data is at indexes 3 and 4, so
-        // index 5 must open the next frame.
-        EXPECT_EQ(outs[3 + c.transfers.size()][0], 0x7E);  // the apps open follows
+        EXPECT_EQ(p->Images()[dl::kImageApps], s.apps);
+        EXPECT_EQ(p->Images()[dl::kImageUqcn], s.uqcn);
+        // Covers the whole download, so a stray transfer fails wherever it comes. The small images
+        // after amss go out in one transfer each, whatever the chunks of amss were.
+        EXPECT_EQ(Traffic(Outs(*dev)), Expected(kHello5, {{dl::kImageAmss, c.size, c.transfers},
+                                                          {dl::kImageApps, 100, {100}},
+                                                          {dl::kImageUqcn, 100, {100}}}));
         EXPECT_EQ(Logged(u"Bytes to send is 512 bytes, force it to 511."), c.size == 512 ? 1u : 0u);
     }
 }
@@ -266,18 +355,23 @@
         // completed download from a stopped loop.
         EXPECT_TRUE(p->Finished());
         EXPECT_EQ(p->Images()[dl::kImageAmss], s.amss);
-        auto outs = Outs(*dev);
-        // The header has no fixed index here: with one-byte packets the Hello and the open are
-        // each followed by an empty packet, which moves it from 2 to 4.
-        size_t header = 0;
-        while (header < outs.size() && !(outs[header].size() == 13 && outs[header][0] == 0x27)) ++header;
-        // Also fails when no header was found, because header then equals outs.size(). It keeps
-        // the indexes below in range.
-        ASSERT_LT(header + c.transfers.size() + 1, outs.size());
-        std::vector<int> got;
-        for (size_t i = 0; i < c.transfers.size(); ++i) got.push_back(int(outs[header + 1 + i].size()));
-        EXPECT_EQ(got, c.transfers);
-        EXPECT_EQ(outs[header + 1 + c.transfers.size()][0], 0x7E);  // the apps open follows
+        // With one-byte packets the framed requests are each followed by an empty packet too, and
+        // so are the headers and the data of the two 100-byte images.
+        const std::vector<int> closing = c.maxPacket ? std::vector<int>{0} : std::vector<int>{};
+        const std::vector<int> others = c.maxPacket ? std::vector<int>{0, 100, 0} : std::vector<int>{100};
+        auto expect = Expected(kHello5,
+                               {{dl::kImageAmss, c.size, c.transfers},
+                                {dl::kImageApps, 100, others},
+                                {dl::kImageUqcn, 100, others}},
+                               closing);
+        auto sent = Traffic(Outs(*dev));
+        // Stops here if nothing was sent, since back() on an empty vector is undefined.
+        ASSERT_FALSE(sent.empty());
+        // The module leaves the bus at the final request, so the packet that closes this request
+        // may or may not be recorded.
+        sent.back().follow.clear();
+        expect.back().follow.clear();
+        EXPECT_EQ(sent, expect);
         EXPECT_EQ(Logged(u"force it to 511"), 0u);
     }
 }
